When a run of the clothes machine is cut short, for example because the button is deactivated or destroyed while the routine is waiting, the machine stays as the last finished stage left it. The particle emitters that the run has switched on keep emitting, and the doors that it has opened stay open, because the rest of the routine never runs. A run that ends early should switch off its sparks and close its doors, but leave alone whatever it has not yet started. The stages and timing of a complete run must stay as they are.

Animate is a sequence of stages with a WaitForSeconds between them. The doors open at 0.7 s, the particles start at 1.7 s, CreateLogo runs at 1.9 s, the particles stop at 3.0 s and the doors close at 3.1 s. Two of these stages put the machine into a state that only a later stage takes back: Emit(emitters, true) is undone by Emit(emitters, false), and the ClothesMashineDoorsOpen state is undone by playing ClothesMashineDoors. Nothing connects the two halves of each pair except that the routine normally gets to the end.

There are two ways in which it does not get there. After each wait the routine tests self and does co_return when the button is gone, and that return skips every remaining stage, including the ones that clean up. The other way is that the engine drops the routine during a wait. The Routine type promises that the frame is destroyed before the host's memory goes, and deactivating the button's object probably stops its routines too, which I still have to check in the scheduler. In that case not even the self test runs.

The result depends on when the run is cut. If the button is deactivated 2.0 s after the press and its routine is dropped, both emitters have emission.enabled set to true and the doors are in ClothesMashineDoorsOpen. Under the present code both stay that way, and a looping particle system goes on emitting until a later run switches it off. If the run is cut at 1.0 s instead, only the doors are left open.

Adding clean-up calls before each co_return is the obvious small fix, but it covers only the first way out. It would also have to reach the doors through PlayDoors, a member of a button that no longer exists at that point. Overriding OnDisable or OnDestroy would need a declaration in the class, and the class would then have to remember which runs are in progress, since a second press is documented to start a second run alongside the first.

What both ways out have in common is that the coroutine's locals are destroyed. They go at a co_return, when the body runs off its end, when an exception leaves the body, and when a suspended frame is destroyed. So I put the clean-up into the destructor of a local object, MachineRun, which records what this run has switched on. One such object exists per run, so overlapping runs need no shared bookkeeping in the button.

MachineRun must not touch the button, because the button may be gone when the destructor runs. It therefore holds a handle for each emitter and one for the doors' Animator, and tests each handle before using it. An emitter or a doors object that is destroyed together with the machine is simply skipped. The test matters more here than elsewhere, because a dead handle throws when it is called through, and an exception leaving a destructor would terminate the program.

It also has to undo only what this run did. StartSparks sets a flag, and StopSparks returns at once when the flag is not set, so a run cut at 1.0 s does not write to emission at all. The doors' handle is filled only after the open state has been played, so a run cut at 0.5 s plays nothing on the doors. With the new code, the run cut at 2.0 s sets emission.enabled back to false on both emitters and plays ClothesMashineDoors, and the one cut at 1.0 s only plays ClothesMashineDoors.

A complete run should look the same as today. The 3.0 s stage calls StopSparks and the 3.1 s stage calls CloseDoors, and each of them clears its own record, so the destructor that follows finds nothing left to do and the closing state is not played twice. The emitters are still collected once at the press. One small difference is that the doors that close are the ones found when they were opened, whereas PlayDoors probably looks up the sibling on every call; this matters only if that object is replaced during the run.

If the whole machine is deactivated, the doors' Animator may already be disabled when CloseDoors plays on it. The Animator keeps what is sent to it while it is off and applies it once it is enabled again, so the doors come back in the closing state. Playing that state twice, as two overlapping runs cut together would do, is also harmless, because Play keeps the time of a state that is already playing.

I leave two things alone. The Animate trigger sent to the parent's animator starts an animation that has no counterpart stage in this routine, so there is nothing to take back. A run cut before 1.9 s still prints no logo, since printing early on a cancelled run would be a new effect and not a clean-up.

Tests should deactivate the button's object at 0.5 s, 1.0 s and 2.0 s after the press and check emission.enabled and the doors' state each time, allowing one more frame in case the scheduler drops stopped routines late. A case that destroys the button at 2.0 s should give the same result as deactivating it. One more case should let a run finish and confirm that the sparks stop at 3.0 s and the doors close at 3.1 s, as they do now.

@@ -2,7 +2,9 @@
  * Runs the clothes machine as a timed routine and prints the chosen logo on the garment in the
  * slot. Work starts Animate, which goes through the doors, the particles, CreateLogo and the
  * closing, with a wait between stages. The logo index is read from the display when CreateLogo
- * runs, so a change made shortly after the press still counts.
+ * runs, so a change made shortly after the press still counts. A run that is cut short, because
+ * the button is gone or its routine is stopped, switches off the particles and closes the doors if
+ * it had got as far as starting them.
  */
 #include "game/props/ClothesMashineButtonTurnOn.hpp"
 
@@ -26,10 +28,53 @@
 constexpr float kSparksSeconds = 1.1f;
 constexpr float kCloseDelay = 0.1f;
 
-void Emit(const std::vector<Engine::Handle<Engine::ParticleSystem>>& emitters, bool on) {
-  for (const auto& emitter : emitters)
-    if (emitter) emitter->emission.enabled = on;
-}
+// The states of the doors' animator.
+constexpr std::string_view kDoorsOpenState = "ClothesMashineDoorsOpen";
+constexpr std::string_view kDoorsClosedState = "ClothesMashineDoors";
+
+// What one run has switched on and not yet switched off. The routine keeps it as a local, so it
+// goes with the routine's frame however the run ends: after the last stage, at a co_return, or when
+// the frame is destroyed during a wait. Whatever is still on then is switched off. It holds handles
+// to the parts and none to the button, which may be gone by that time.
+class MachineRun {
+ public:
+  MachineRun() = default;
+  MachineRun(const MachineRun&) = delete;
+  MachineRun& operator=(const MachineRun&) = delete;
+  ~MachineRun() {
+    StopSparks();
+    CloseDoors();
+  }
+
+  void AddEmitter(Engine::ParticleSystem* emitter) { emitters_.emplace_back(emitter); }
+  void StartSparks() {
+    sparking_ = true;
+    Emit(true);
+  }
+  // Nothing unless this run's sparks are on.
+  void StopSparks() {
+    if (!sparking_) return;
+    sparking_ = false;
+    Emit(false);
+  }
+  // Takes the animator of the doors that this run has just opened; null without one.
+  void DoorsOpened(Engine::Animator* doors) { doors_ = doors; }
+  // Nothing unless this run has opened the doors and not closed them yet.
+  void CloseDoors() {
+    if (doors_) doors_->Play(kDoorsClosedState);
+    doors_ = nullptr;
+  }
+
+ private:
+  void Emit(bool on) {
+    for (const auto& emitter : emitters_)
+      if (emitter) emitter->emission.enabled = on;
+  }
+
+  std::vector<Engine::Handle<Engine::ParticleSystem>> emitters_;
+  Engine::Handle<Engine::Animator> doors_;
+  bool sparking_ = false;
+};
 
 }  // namespace
 
@@ -52,29 +97,31 @@
   // The button may be gone when a wait ends, so this handle is tested after each one, before a
   // member is used.
   Engine::Handle<ClothesMashineButtonTurnOn> self(this);
-  std::vector<Engine::Handle<Engine::ParticleSystem>> emitters;
+  // Each early co_return below leaves the clean-up to the run's destructor.
+  MachineRun run;
   // The emitters are collected once, so the same set is switched on and later off.
   for (std::string_view name : {"Particle", "Particle2"})
-    if (Engine::Transform* emitter = Sibling(name)) emitters.emplace_back(emitter->GetComponent<Engine::ParticleSystem>());
+    if (Engine::Transform* emitter = Sibling(name)) run.AddEmitter(emitter->GetComponent<Engine::ParticleSystem>());
   Engine::Transform* parent = transform()->parent();
   if (auto* machine = parent ? parent->GetComponent<Engine::Animator>() : nullptr) machine->SetTrigger("Animate");
   // Counted from the press, the doors open at 0.7 s, the particles start at 1.7 s, the logo is
   // printed at 1.9 s, the particles stop at 3.0 s and the doors close at 3.1 s.
   co_yield Engine::WaitForSeconds(kDoorsDelay);
   if (!self) co_return;
-  PlayDoors("ClothesMashineDoorsOpen");
+  PlayDoors(kDoorsOpenState);
+  if (Engine::Transform* doors = Sibling(kDoors)) run.DoorsOpened(doors->GetComponent<Engine::Animator>());
   co_yield Engine::WaitForSeconds(kSparksDelay);
   if (!self) co_return;
-  Emit(emitters, true);
+  run.StartSparks();
   co_yield Engine::WaitForSeconds(kPrintDelay);
   if (!self) co_return;
   CreateLogo();
   co_yield Engine::WaitForSeconds(kSparksSeconds);
   if (!self) co_return;
-  Emit(emitters, false);
+  run.StopSparks();
   co_yield Engine::WaitForSeconds(kCloseDelay);
   if (!self) co_return;
-  PlayDoors("ClothesMashineDoors");
+  run.CloseDoors();
 }
 
 void ClothesMashineButtonTurnOn::CreateLogo() {
